The hostile project tests cover files that are no projects and files that announce far more items than they hold. They do not systematically cover ordinary project files that break off partway, as a short copy would. Please cover files that end just before or inside the end marker of an empty page directory, a text line count, a text line's length byte, an input or output count, and an input or output. However much of the field is left, tarnic should name the field's first byte in its fatal line and still leave a framed .VRL file.

The head comment sets the scope of these tests: project files that are no projects or that lie about their sizes. The test body writes one byte string to `H.PRO`, runs tarnic with `/q`, and checks exit code 255, the fatal line, empty standard error and a `H.VRL` equal to `kFramedOnly`. That is the right set of checks for a damaged file, but each case supplies exactly one file and therefore one end position.

The gap is the file whose counts are honest and whose bytes simply stop. The last existing case, an entry with an output count of 2,147,483,647, does run out of bytes, but only because the count is absurd, and it does so at a single position. A four-byte integer can be missing entirely or can have one, two or three of its bytes left. A reader that compares the remaining size wrongly by one would be caught by only some of those positions.

The expected offset follows from what the suite already demands. The entry case with the huge output count expects offset 0x61, which is where its first output starts, although the end code and the final marker still follow there and are too few for a four-byte integer. So a field that does not fit is reported at its first byte, not at the end of the file and not at the start of the record. The record's own start, 0x4E, appears separately in parentheses.

I therefore describe a case as a file that holds the field, the field's start and its size, and let the test cut the file at each position from the field's start up to one byte short of its end. The alternative is to write each cut as its own `HostileProject`, but that would repeat the same project and the same fatal line up to four times per field. The loop also states the property directly: the line is identical for each cut within one field. A `SCOPED_TRACE` with the number of bytes kept makes a failing cut easy to identify.

Both suites need the same run and the same checks, so I move the body of the present test into `ExpectFatalRun`, which takes the bytes and the fatal line. The existing cases keep all their checks, including the limit of 100 bytes. The helper returns void, so `ASSERT_LE` still works in it. If that assertion fails, it leaves only the helper, which does no harm because nothing in either caller depends on the run afterwards.

The offsets come from the record layout. In an entry or exit record the type code is at 0x4E, followed by a four-byte tag, two-byte top and left, the kind byte and the one-byte name, which puts the input count at 0x59. With no inputs the output count is at 0x5D and the first output at 0x61; with one input, that input is at 0x5D. A condition has a four-byte height and width in place of the kind and name, so its text line count is at 0x5F and its first text line at 0x63.

Take an exit named "E" with one input of value 7. No present case runs a cut version of it. In the new suite it is cut to 93, 94, 95 and 96 bytes, so that zero to three bytes of the input remain, and all four runs expect offset 0x5D in the entry that starts at 0x4E. For an entry with one output, the longest cut keeps three bytes from 0x61 on, which makes exactly 100 bytes and so still meets the size limit.

For the directory's end marker I use 15 NUL bytes, which read as empty header strings and a page count of 0, with the marker expected at 0xE. Cutting there leaves 14 bytes, and the expected line names the header, starting at 0x0. A text line is tested only at its length byte. I leave out a text whose length byte is present but whose characters are missing, because the existing expectations do not settle whether its length byte or its first missing character is reported.

One trap is in the test itself: `substr` quietly returns a shorter string if the file is smaller than assumed, so a wrong start or size could make several cuts identical without anyone noticing. I assert first that the uncut file really holds the whole field. Seven fields give 22 short runs of tarnic, which is probably a modest cost next to the existing cases. The head comment has to mention files that break off, and `std::size_t` calls for `<cstddef>`.

@@ -1,8 +1,10 @@
-// tarnic on project files that are no projects or lie about their sizes:
+// tarnic on project files that are no projects, lie about their sizes or
+// break off before the end of a field:
 // each run ends at once with the fatal line and a framed .VRL file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 namespace {
 
 const std::string kFramedOnly = kLineCommentHeader + std::string(kLineCommentTrailer);
+
+// Runs tarnic on a project file of these bytes and checks how it ends.
+void ExpectFatalRun(const std::string& bytes, const std::string& fatalLine) {
+    ASSERT_LE(bytes.size(), 100u) << "the case is meant to be a small file";
+    TempDir dir;
+    WriteFileBytes(dir.File("H.PRO"), bytes);
+    const ProgramResult run = RunIn(dir.Path().string(), BuiltProgram("tarnic"), {"/q", "H.PRO"});
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.output, fatalLine + "\r\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(ReadFileBytes(dir.File("H.VRL")), kFramedOnly);
+}
 
 // A header naming the project "P" (15 bytes), one page directory entry with
 // an empty name (0xF to 0x49), "B" at 0x4A, the page body's "b" at 0x4B, its
@@ -45,14 +59,7 @@
 
 TEST_P(HostileProjectTest, EndsWithTheFatalLineAndAFramedOutput) {
     const HostileProject& c = GetParam();
-    ASSERT_LE(c.bytes.size(), 100u) << "the case is meant to be a small file";
-    TempDir dir;
-    WriteFileBytes(dir.File("H.PRO"), c.bytes);
-    const ProgramResult run = RunIn(dir.Path().string(), BuiltProgram("tarnic"), {"/q", "H.PRO"});
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(run.output, c.fatalLine + "\r\n");
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(ReadFileBytes(dir.File("H.VRL")), kFramedOnly);
+    ExpectFatalRun(c.bytes, c.fatalLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,4 +88,46 @@
                        OnePageProject({.kind = ElementKind::Entry, .name = "S", .outputCount = kHugeCount}),
                        "Fatal: wrong file format at offset 0x61 (entry, starts at 0x4E)"}));
 
+// A field that the file breaks off before or within.
+struct CutField {
+    const char* what;
+    std::string bytes;  // a file that holds the whole field
+    std::size_t start;
+    std::size_t size;
+    std::string fatalLine;
+};
+
+void PrintTo(const CutField& c, std::ostream* out) { *out << c.what; }
+
+class CutFieldTest : public ::testing::TestWithParam<CutField> {};
+
+TEST_P(CutFieldTest, NamesTheStartOfTheFieldHoweverMuchOfItIsLeft) {
+    const CutField& c = GetParam();
+    ASSERT_LE(c.start + c.size, c.bytes.size()) << "the uncut file is meant to hold the field";
+    for (std::size_t kept = 0; kept < c.size; ++kept) {
+        SCOPED_TRACE("bytes of the field kept: " + std::to_string(kept));
+        ExpectFatalRun(c.bytes.substr(0, c.start + kept), c.fatalLine);
+    }
+}
+
+// The records are laid out as in the cases above, with counts that are true
+// or, for the text line, one more than the lines written.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CutFieldTest,
+    ::testing::Values(
+        CutField{"the directory's end marker", std::string(0xF, '\0'), 0xE, 1,
+                 "Fatal: wrong file format at offset 0xE (header, starts at 0x0)"},
+        CutField{"a text line count", OnePageProject({.kind = ElementKind::Condition}), 0x5F, 4,
+                 "Fatal: wrong file format at offset 0x5F (block, starts at 0x4E)"},
+        CutField{"a text line", OnePageProject({.kind = ElementKind::Condition, .stringCount = 1}), 0x63, 1,
+                 "Fatal: wrong file format at offset 0x63 (block, starts at 0x4E)"},
+        CutField{"an input count", OnePageProject({.kind = ElementKind::Exit, .name = "E"}), 0x59, 4,
+                 "Fatal: wrong file format at offset 0x59 (entry, starts at 0x4E)"},
+        CutField{"an input", OnePageProject({.kind = ElementKind::Exit, .name = "E", .inputs = {7}}), 0x5D, 4,
+                 "Fatal: wrong file format at offset 0x5D (entry, starts at 0x4E)"},
+        CutField{"an output count", OnePageProject({.kind = ElementKind::Entry, .name = "S"}), 0x5D, 4,
+                 "Fatal: wrong file format at offset 0x5D (entry, starts at 0x4E)"},
+        CutField{"an output", OnePageProject({.kind = ElementKind::Entry, .name = "S", .outputs = {7}}), 0x61, 4,
+                 "Fatal: wrong file format at offset 0x61 (entry, starts at 0x4E)"}));
+
 }  // namespace
